The tests of the coloured table leave parts of its running layout unchecked. Running sizes are compared only for cells of 40 by 20 and at most one real set. The test for shorter sets looks at the cells only once, before any value changes. No check runs a table whose designed grid is larger than its sets, or one that links a shorter set before a longer one. Please cover these cases, including value changes in aligned and reversed columns, so that a layout fault in a running table shows up. The existing checks must stay as strict as they are.

The sizing test for a running table has three cases today: no link, one set of 6, and a set together with a link to something that is no set. The expected sizes all come from 40 per column and 20 per row, and the test sets neither number itself. At most one real set takes part. The test therefore cannot tell whether the running size uses the table's `colwidth` and `rowheight` or two constants that happen to match the defaults.

An example shows the gap. Suppose `start` computed the size from fixed values of 40 and 20. One set of 6 would still give 43 by 122 for the table and 52 by 130 for the outer widget, and every present case would pass. With a column width of 50 and a row height of 25, the right result is 50 + 3 = 53 by 25 * 6 + 2 = 152, with 62 by 160 outside. The constant version would still give 43 by 122 and fail.

I add the cell size to the data as a `QSize` column and pass it through the two setters. This fits the test better than a separate function for custom sizes, because the formula is the same and only its inputs vary. The comment above the rows has to change as well. It speaks of 40 and 20 as if they were fixed, and that would be false next to a row with 50 by 25.

Passing the cell size in each row has a cost. The present rows depend on the defaults without saying so, and calling the setters with 40 and 20 would hide a changed default. I therefore compare `colwidth()` and `rowheight()` with 40 and 20 before the setters run. That keeps the test as strict as it is now and makes the assumption explicit.

Two real sets are the other missing input for the size. The width should count both sets, while the height should come from the longer one. With the default cells, a set of 6 and a set of 3 give 2 * 40 + 3 = 83 by 122. Adding up the rows of both sets would give a height of 182, and taking the last set would give 62, so the new row rules out both mistakes. I repeat the case with the larger cells, where it gives 103 by 152.

The `links` number selects which links the test builds. Today the dead link is added for any value from 2 upward, so a value of 3 would bring it in too. I make that condition an equality and let 3 stand for the set plus the shorter one. The values 0, 1 and 2 still build the lists they build now. The comparison of `columnCount()` with `list.size()` also holds for the new value, since the header promises one column per link.

The outer size alone does not prove that the cells have the configured size. A widget can measure 53 by 152 while its rows keep another height, and the grid would then be cut off or leave a gap. I therefore also compare the width of column 0 and the height of row 5 with the cell size. These two checks run only when at least one link is given, because without links there is no such row or column to ask about. I leave the column of the dead link out, since the header does not say what width it gets.

The designed grid deserves a test of its own. `setRowcount` and `setColcount` size the table at design time, and the header says that the start then builds one column per link with the rows of the largest set. A grid designed as 4 columns by 9 rows is larger than one set of 6 needs. If the start only ever grew the table, leftover rows and columns would remain on the screen. The new test first confirms the 9 rows and 4 columns, then runs the screen and expects 1 column, 6 rows and a size of 43 by 122.

The alignment test reads the short set's column once after the run and stops there. It does not show that a later value still reaches the right row. A refresh that forgot the offset or the mirrored order would go unnoticed if the first filling took another path. The test for changing values covers this only for a plain table with a single set, so the combination is open.

I continue the alignment test instead of writing a second one with the same data table. After the first comparison, `W0` becomes 20 and `V0` becomes 7, and one tick passes. For the case at the bottom, the short column goes from two empty texts, then 10.0, 11.0 and 12.0, to two empty texts, then 20.0, 11.0 and 12.0. For the reversed cases the 20.0 has to appear in row 4. The row is taken from the expected column by looking for 10.0, which occurs once in each data row, so the data needs no extra column.

The transparent rows have to survive the refresh too, so I compare them again after the tick. This is what separates "at the bottom, reversed" from "reversed only", because the texts of those two cases are equal both before and after the change. The long set's column is checked again as well, at row 0 or row 4 depending on the order, and there the text has to go from 0.0 to 7.0.

Comparing a column twice would mean writing the same loop twice. I add two small helpers to the anonymous namespace, one that collects the texts of a column and one that says which of its rows are transparent. They return lists, so the `QCOMPARE` stays in the test function, and a failure still ends that function. A helper with the comparison inside would only return to its caller, and the test would run on. A missing item still shows as the marker text, so demanding an empty string still demands an item.

The test for changing values looks at one cell only. I let it compare the whole column after the change, so that a refresh writing 60.0 into a neighbouring row is caught. Next to it I add a test with three links, in the order short set, long set, short set again. The shorter set comes first because a row count taken from the first link would give 3 rows where 6 are needed. The repeated link checks that two columns can follow the same set.

In that test `W1` goes to 25 and `V5` goes to 7 in the same tick. Both short columns must then read 10.0, 25.0 and 12.0 followed by three empty texts, and the long column must read 0.0 five times and then 7.0. The different start values of the two sets make swapped columns visible even before the change. I expect the table to pass all of this as it stands, because each number follows from the size formula in the test's own comment or from the behaviour the header describes.

@@ -43,6 +43,25 @@
 {
     QTableWidgetItem *item = table->table()->item(row, column);
     return item ? item->background().color() : QColor();
+}
+
+// The texts of a whole column from the top row down, so that one comparison covers the filled and
+// the empty rows together.
+QStringList columnTexts(VisColoredTable *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->table()->rowCount(); ++row)
+        texts << cellText(table, row, column);
+    return texts;
+}
+
+// For every row of a column, whether its cell has a transparent background.
+QList<bool> transparentRows(VisColoredTable *table, int column)
+{
+    QList<bool> rows;
+    for (int row = 0; row < table->table()->rowCount(); ++row)
+        rows << (cellColor(table, row, column) == QColor(Qt::transparent));
+    return rows;
 }
 
 } // namespace
@@ -184,6 +203,35 @@
         IndicatorScreen::tick();
         QCOMPARE(cellText(table, 0, 0), QString("60.0"));
         QCOMPARE(cellColor(table, 0, 0), QColor(Qt::red));
+        // The cells of the other variables keep their 0.
+        const QStringList column{"60.0", "0.0", "0.0", "0.0", "0.0", "0.0"};
+        QCOMPARE(columnTexts(table, 0), column);
+    }
+
+    void columnsFollowTheLinks()
+    {
+        IndicatorScreen screen;
+        EqVarSet *shortSet = addShortSet(screen);
+        auto *table = screen.add(new VisColoredTable, "T1");
+        // The shorter set comes first, so the row count cannot be that of the first link. It is
+        // linked once more at the end, and both of its columns must follow it.
+        table->setEqVarSets({WemLink(shortSet), WemLink(screen.vars), WemLink(shortSet)});
+        screen.run();
+        QStringList shortColumn{"10.0", "11.0", "12.0", "", "", ""};
+        QStringList longColumn{"0.0", "0.0", "0.0", "0.0", "0.0", "0.0"};
+        QCOMPARE(table->table()->columnCount(), 3);
+        QCOMPARE(columnTexts(table, 0), shortColumn);
+        QCOMPARE(columnTexts(table, 1), longColumn);
+        QCOMPARE(columnTexts(table, 2), shortColumn);
+        // One variable of each set changes within the same tick.
+        screen.plant.provider.setValue(QStringLiteral("Line.W1"), 25);
+        screen.setVar(5, 7);
+        IndicatorScreen::tick();
+        shortColumn[1] = "25.0";
+        longColumn[5] = "7.0";
+        QCOMPARE(columnTexts(table, 0), shortColumn);
+        QCOMPARE(columnTexts(table, 1), longColumn);
+        QCOMPARE(columnTexts(table, 2), shortColumn);
     }
 
     void shorterSetsAlign_data()
@@ -226,30 +274,46 @@
         // The longest set decides the number of rows.
         QCOMPARE(table->table()->rowCount(), 5);
         QCOMPARE(table->table()->columnCount(), 2);
-        for (int row = 0; row < 5; ++row) {
-            QCOMPARE(cellText(table, row, 1), column.at(row));
-            QCOMPARE(cellColor(table, row, 1) == QColor(Qt::transparent), transparent.at(row));
-        }
+        QCOMPARE(columnTexts(table, 1), column);
+        QCOMPARE(transparentRows(table, 1), transparent);
         // The long set fills its column whatever the alignment.
         const int firstRowOfV0 = reverse ? 4 : 0;
         QCOMPARE(cellText(table, firstRowOfV0, 0), QString("0.0"));
+        // A later value reaches the row its variable already has, and the empty rows stay as they
+        // are. W0 starts at 10, so its row is the one that reads "10.0".
+        column[column.indexOf(QString("10.0"))] = "20.0";
+        screen.plant.provider.setValue(QStringLiteral("Line.W0"), 20);
+        screen.setVar(0, 7);
+        IndicatorScreen::tick();
+        QCOMPARE(columnTexts(table, 1), column);
+        QCOMPARE(transparentRows(table, 1), transparent);
+        QCOMPARE(cellText(table, firstRowOfV0, 0), QString("7.0"));
     }
 
     void runningSizeFollowsTheSets_data()
     {
-        QTest::addColumn<int>("links"); // 0 none, 1 the set, 2 the set and a dead link
+        // 0 none, 1 the set, 2 the set and a dead link, 3 the set and a shorter one
+        QTest::addColumn<int>("links");
+        QTest::addColumn<QSize>("cell"); // column width and row height
         QTest::addColumn<QSize>("tableSize");
         QTest::addColumn<QSize>("outerSize");
-        // While running, the table measures 40 per column plus 3 by 20 per row plus 2, and the
-        // outer widget adds 9 and 8. One set of 6 gives 43 by 122 inside 52 by 130; with no link
-        // only the margins remain.
-        QTest::newRow("no link") << 0 << QSize(3, 2) << QSize(12, 10);
-        QTest::newRow("one set of 6") << 1 << QSize(43, 122) << QSize(52, 130);
-        QTest::newRow("a link to no set adds no width") << 2 << QSize(43, 122) << QSize(52, 130);
+        // While running, the table measures the column width per set plus 3 by the row height per
+        // row plus 2, and the outer widget adds 9 and 8. One set of 6 with cells of 40 by 20 gives
+        // 43 by 122 inside 52 by 130; with no link only the margins remain.
+        const QSize usual(40, 20);
+        const QSize large(50, 25);
+        QTest::newRow("no link") << 0 << usual << QSize(3, 2) << QSize(12, 10);
+        QTest::newRow("one set of 6") << 1 << usual << QSize(43, 122) << QSize(52, 130);
+        QTest::newRow("a link to no set adds no width") << 2 << usual << QSize(43, 122) << QSize(52, 130);
+        // Both sets add to the width, but only the longer one gives the height.
+        QTest::newRow("sets of 6 and 3") << 3 << usual << QSize(83, 122) << QSize(92, 130);
+        QTest::newRow("one set, large cells") << 1 << large << QSize(53, 152) << QSize(62, 160);
+        QTest::newRow("sets of 6 and 3, large cells") << 3 << large << QSize(103, 152) << QSize(112, 160);
     }
     void runningSizeFollowsTheSets()
     {
         QFETCH(int, links);
+        QFETCH(QSize, cell);
         QFETCH(QSize, tableSize);
         QFETCH(QSize, outerSize);
         IndicatorScreen screen;
@@ -257,8 +321,14 @@
         WemLinkList list;
         if (links >= 1)
             list << WemLink(screen.vars);
-        if (links >= 2)
+        if (links == 2)
             list << WemLink(screen.params);
+        if (links == 3)
+            list << WemLink(addShortSet(screen));
+        // The usual cell size is also the default one.
+        QCOMPARE(QSize(table->colwidth(), table->rowheight()), QSize(40, 20));
+        table->setColwidth(cell.width());
+        table->setRowheight(cell.height());
         table->setEqVarSets(list);
         screen.run();
         QCOMPARE(table->table()->size(), tableSize);
@@ -266,6 +336,27 @@
         // Columns are counted by links, not by sets found: with the dead link there are two
         // columns, though the width is that of one.
         QCOMPARE(table->table()->columnCount(), list.size());
+        // The cells themselves have the size that the table was measured for.
+        if (links > 0) {
+            QCOMPARE(table->table()->columnWidth(0), cell.width());
+            QCOMPARE(table->table()->rowHeight(5), cell.height());
+        }
+    }
+
+    void startReplacesTheDesignedGrid()
+    {
+        IndicatorScreen screen;
+        auto *table = screen.add(new VisColoredTable, "T1");
+        table->setEqVarSets({WemLink(screen.vars)});
+        // The designed grid is larger than the one set needs, so the start has to shrink it.
+        table->setColcount(4);
+        table->setRowcount(9);
+        QCOMPARE(table->table()->columnCount(), 4);
+        QCOMPARE(table->table()->rowCount(), 9);
+        screen.run();
+        QCOMPARE(table->table()->columnCount(), 1);
+        QCOMPARE(table->table()->rowCount(), 6);
+        QCOMPARE(table->table()->size(), QSize(43, 122));
     }
 
     void designSizeFollowsTheCounts()
